The learnt DV segment map is accepted as soon as each luma cell has some owner, and ownership rests on the centre pixel of a cell and on which segment is seen first. If the codec paints cells partly, paints a cell from two segments, or fills the picture by other means, the map is wrong but still used, and changed areas then select the wrong segments. Learning should accept a map only when every segment paints its own full share of whole cells, shared with no other segment. Otherwise it should report no map, as a failed learning run does today.

The map is learnt by observation. The luma plane is filled with kMarker, segmentBySegment runs the work items in order, and after each item it looks for cells whose centre luma is no longer the marker. Any such cell that is still kUnknown gets the number of the item that has just run. At the end, learn rejects the map only if some owner is still kUnknown.

That procedure rests on three assumptions which it never checks. It assumes that a changed centre pixel means the whole cell was painted, that the first segment after which a cell looks changed is the one that painted it, and that no later segment paints the same cell. For a codec that behaves as expected, all three hold. When one of them fails, nothing in these lines notices, because the final loop asks only whether an owner exists and not whether it is plausible.

The consequence is worse than having no map. DvSegmentMap documents that a null map makes callers encode whole frames, which is slower but correct. A wrong map is used without question: the encoder filter calls select with the changed area and the video decoder calls it with the area to decode, so a wrong owner means that the wrong segments are re-encoded or decoded and the right ones are left out. The learning step is the natural place to catch this, since it is the only place where the codec's real behaviour is observed.

A concrete case shows the gap. Suppose the codec fills the 720 x 576 picture with grey before it hands out the segments. After item 0, the pixel at cx * 8 + 4, cy * 8 + 4 is off the marker in all 90 x 72 = 6480 cells, so item 0 becomes the owner of every one of them. Later items find nothing unowned, the final loop finds no kUnknown, and the map is accepted. From then on, any area inside the picture selects segment 0 alone. With the new check, item 0 claims 6480 cells where 20 are expected, so claimPainted returns false and learn returns the empty map.

The expected share follows from the format. The class describes a video segment as five macroblocks, and a macroblock at 25 Mbit/s has four 8 x 8 luma blocks in both systems, so a segment owns 5 * 4 = 20 cells. That agrees with the picture sizes: 6480 cells give 324 segments in 625/50, and 720 x 480 has 90 x 60 = 5400 cells, which give 270 segments. I put the share in kCellsPerSegment instead of deriving it from the item count, because a figure derived from the count would move together with a wrong count.

To see a cell being painted twice, I have to be able to tell a second painting from the first. Comparing against the previous picture content does not work, because the learning frame is flat grey and a second painting would write the same values. Putting the marker back over a cell as soon as it is claimed solves this: after each segment the picture is all marker again, so anything off the marker was painted since the last look. If that cell already has an owner, the map is inconsistent. The decoded picture is only a means of learning the owners, so overwriting it costs nothing.

The centre test also has to go, since it cannot distinguish a whole cell from a part of one. paintedPart counts the pixels off the marker and reports none, part or all of the cell. Part of a cell is a reason to reject the map, because select works in whole cells and one owner per cell could not describe such a picture. The count relies on mid-grey never decoding to kMarker, which is the same assumption that the centre test makes today.

For a normal 625/50 frame the result does not change. Suppose item 7 paints its five macroblocks. Today the 20 cells with a changed centre that are still unowned get the number 7. With the new lines, the same 20 cells are found wholly painted and unowned, get the number 7 and are marked again, and claimed equals kCellsPerSegment. The owner of each cell is therefore the same as before, and so is the selection that callers get from the map.

Once one segment breaks the rule, the consistent flag in Learner stays false and the remaining items are no longer inspected. They are still run, and their results still go into ret when the codec passes an array, so the codec sees the same dispatcher behaviour as before. I prefer this to returning an error from segmentBySegment, because I would have to check how the codec treats such a return value, whereas a flag read by learn does not depend on that.

One more case needs a check at the end, namely a codec that hands out its segments in more than one call. Each call numbers its items from 0 and overwrites segmentCount, so two calls that each paint half of the picture could pass every per-segment check and still produce ambiguous numbers. With two calls of 162 items, segmentCount ends at 162, and 162 * 20 is 3240, not 6480. Comparing segmentCount * kCellsPerSegment with owners.size() rejects that map, and it also keeps the number of segments far below kUnknown.

The loop over owners stays as it is. If the codec paints before any buffer has been noted, segmentBySegment still claims nothing for those items and does not touch the flag, so the kUnknown check is what rejects that run. All the rejections end in the same way, with segmentCount_ at 0 so that of returns nullptr. Callers already have to handle that, so no new kind of failure reaches them.

The cost deserves a thought, because full cells are more to read than centres. Today a 625/50 run does 324 * 6480 cell visits, about 2.1 million, and reads the centre only of cells that are still unowned. Counting 64 pixels in each cell after each segment would read about 134 million bytes one at a time. Most rows of cells are untouched by any given segment, though, so I compare whole pixel rows with a row of markers through std::memcmp and look at single cells only where a row of cells differs. It is still more work than the centre test, but learning happens once per TV system, so I accept it.

I considered keeping the centre test and only adding the count of 20 cells per segment. That would catch the prefilled picture, but it would miss a cell painted by two segments, since the first owner keeps it and both counts can still come out right if the second segment also paints its own 20. It would also miss partly painted cells. Since the marker has to be restored to see repainting anyway, reading whole cells at the same point is a small addition.

A test can pin the outcome through the public interface. For both systems, it should call select with each 8 x 8 cell in turn, check that exactly one segment is marked, and count the cells per segment, which must come to 20 for each one, with 324 segments in 625/50 and 270 in 525/60. The rejected cases need a codec that misbehaves, and of offers no way to supply one, so they have to be verified by reading the code. The comment at the top of the source describes the centre test and first ownership, so it has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * uses that map to pick and dispatch only the segments an area touches. Learning encodes a flat
  * grey frame with DvVideoEncoder and decodes it with two hooks. markedBuffer fills the luma plane
  * with the marker before decoding. segmentBySegment replaces the codec's dispatcher, runs the
- * segments in order and, after each one, gives every still unowned cell whose centre changed that
- * segment's number. select and executeChosen work from the finished map.
+ * segments in order and, after each one, gives every cell it painted that segment's number and
+ * puts the marker back over the cell. The map is accepted only when each segment painted its full
+ * share of whole cells and no cell was painted twice. select and executeChosen work from the
+ * finished map.
  */
 #include "media/codecs/dvsegmentmap.h"
 
@@ -25,8 +27,11 @@
 // Marks a cell that no segment has painted yet; any such cell left after decoding makes learning
 // fail.
 constexpr uint16_t kUnknown = std::numeric_limits<uint16_t>::max();
-// Luma written before decoding; a mid-grey frame never decodes to it.
+// Luma written before decoding, and again over each claimed cell; a mid-grey frame never decodes
+// to it.
 constexpr uint8_t kMarker = 0;
+// The cells of one video segment: five macroblocks of four 8 x 8 luma blocks each.
+constexpr int kCellsPerSegment = 5 * 4;
 
 // What the decoder's callbacks fill in while it decodes the learning frame.
 struct Learner {
@@ -36,6 +41,10 @@
     AVFrame *picture = nullptr;
     int segmentCount = 0;
     std::vector<uint16_t> *segmentOfCell = nullptr;
+    // One pixel row of markers, to pass over the rows a segment left alone.
+    std::vector<uint8_t> markerRow;
+    // False once a segment painted anything but its full share of whole, unowned cells.
+    bool consistent = true;
 };
 
 int markedBuffer(AVCodecContext *context, AVFrame *frame, int flags)
@@ -54,35 +63,76 @@
     return 0;
 }
 
-// Runs the segments one after the other and gives each cell it painted its number.
+enum class Painted { None, Partly, Wholly };
+
+// How much of the cell whose top-left pixel is at `pixels` is off the marker.
+Painted paintedPart(const uint8_t *pixels, ptrdiff_t linesize, int cell)
+{
+    int changed = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (pixels[y * linesize + x] != kMarker)
+                ++changed;
+    if (changed == 0)
+        return Painted::None;
+    return changed == cell * cell ? Painted::Wholly : Painted::Partly;
+}
+
+// Whether every pixel of the row of cells starting at `row` still holds the marker.
+bool untouched(const Learner &learner, const uint8_t *row, ptrdiff_t linesize)
+{
+    for (int y = 0; y < learner.cell; ++y)
+        if (std::memcmp(row + y * linesize, learner.markerRow.data(), learner.markerRow.size()) != 0)
+            return false;
+    return true;
+}
+
+// Gives `segment` the cells painted since the last call and marks them again, so that a second
+// painting of the same cell shows. False when a cell is painted only partly or already has an
+// owner, or when the segment did not paint its full share.
+bool claimPainted(const Learner &learner, int segment)
+{
+    // Cells are whole 8 x 8 blocks; for 720 x 576 that is 90 x 72 cells.
+    const int cellsX = learner.width / learner.cell;
+    const int cellsY = learner.height / learner.cell;
+    const ptrdiff_t linesize = learner.picture->linesize[0];
+    int claimed = 0;
+    for (int cy = 0; cy < cellsY; ++cy) {
+        uint8_t *row = learner.picture->data[0] + cy * learner.cell * linesize;
+        if (untouched(learner, row, linesize))
+            continue;
+        for (int cx = 0; cx < cellsX; ++cx) {
+            uint8_t *pixels = row + cx * learner.cell;
+            const Painted painted = paintedPart(pixels, linesize, learner.cell);
+            if (painted == Painted::None)
+                continue;
+            uint16_t &owner = (*learner.segmentOfCell)[static_cast<size_t>(cy * cellsX + cx)];
+            if (painted == Painted::Partly || owner != kUnknown)
+                return false;
+            owner = static_cast<uint16_t>(segment);
+            for (int y = 0; y < learner.cell; ++y)
+                std::memset(pixels + y * linesize, kMarker, static_cast<size_t>(learner.cell));
+            ++claimed;
+        }
+    }
+    return claimed == kCellsPerSegment;
+}
+
+// Runs the segments one after the other and has each one claim the cells it painted.
 int segmentBySegment(AVCodecContext *context, int (*func)(AVCodecContext *, void *), void *items, int *ret, int count,
                      int size)
 {
     auto *learner = static_cast<Learner *>(context->opaque);
     learner->segmentCount = count;
-    // Cells are whole 8 x 8 blocks; for 720 x 576 that is 90 x 72 cells.
-    const int cellsX = learner->width / learner->cell;
-    const int cellsY = learner->height / learner->cell;
     for (int item = 0; item < count; ++item) {
         const int rc = func(context, static_cast<char *>(items) + static_cast<ptrdiff_t>(item) * size);
         // The codec's per-item results are still reported when it passes an array for them.
         if (ret)
             ret[item] = rc;
-        // Before any buffer exists there is nothing to read, so no cell is claimed.
-        if (!learner->picture)
-            continue;
-        const AVFrame *picture = learner->picture;
-        for (int cy = 0; cy < cellsY; ++cy)
-            for (int cx = 0; cx < cellsX; ++cx) {
-                uint16_t &owner = (*learner->segmentOfCell)[static_cast<size_t>(cy * cellsX + cx)];
-                const int x = cx * learner->cell + learner->cell / 2;
-                const int y = cy * learner->cell + learner->cell / 2;
-                // The first segment after which a cell's centre luma is off the marker owns that
-                // cell, and later segments cannot take it over. The whole grid is rescanned after
-                // every segment.
-                if (owner == kUnknown && picture->data[0][static_cast<ptrdiff_t>(y) * picture->linesize[0] + x] != kMarker)
-                    owner = static_cast<uint16_t>(item);
-            }
+        // Before any buffer exists there is nothing to read, so no cell is claimed. After the
+        // first inconsistency the map is lost, and the remaining segments are only run.
+        if (learner->picture && learner->consistent)
+            learner->consistent = claimPainted(*learner, item);
     }
     return 0;
 }
@@ -150,6 +200,7 @@
     learner.width = profile.width;
     learner.height = profile.height;
     learner.cell = kCell;
+    learner.markerRow.assign(static_cast<size_t>(learner.width), kMarker);
     // One entry per cell, all unknown until a segment claims them.
     std::vector<uint16_t> owners(static_cast<size_t>(learner.width / kCell * (learner.height / kCell)), kUnknown);
     learner.segmentOfCell = &owners;
@@ -168,8 +219,12 @@
     packet->size = static_cast<int>(frame.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), picture.get()) < 0)
         return map;
-    // A map with any unowned cell is rejected whole, leaving segmentCount_ at 0 so that of returns
-    // nullptr.
+    // A doubtful map is rejected whole, leaving segmentCount_ at 0 so that of returns nullptr. The
+    // segments' shares must add up to the picture, which they do not when the codec hands out its
+    // segments in several calls and so uses the same numbers more than once.
+    if (!learner.consistent || learner.segmentCount * kCellsPerSegment != static_cast<int>(owners.size()))
+        return map;
+    // Nor may any cell be left without an owner.
     for (const uint16_t owner : owners)
         if (owner == kUnknown)
             return map;
